When the large-body test for httpGet fails, it says too little about why. An UpdateFailure thrown during a fetch escapes the test function, so its description is lost and the remaining rows probably don't run. A body that arrives damaged yields a bare "false", with no hint of how much arrived or where it goes wrong. Trouble preparing the served file or reading the server's certificate is just as hard to tell from a fault in httpGet.

A failure should stay within its own row and name its cause. What counts as a pass must not become any looser.

The fetch is awaited inside QCOMPARE, as `QCoro::waitFor(httpGet(&network, request, &sink))` compared with 200. That handles one kind of failure well, namely a status code other than 200. But httpGet is documented to throw UpdateFailure when there is no whole answer: no connection, no trusted connection, an answer cut short, or a device that takes no more. Those are the failures a large body over four kinds of connection is most likely to provoke, and nothing around the call catches them.

An exception that leaves a test function is something Qt Test doesn't recover from. As far as I know, it records an unhandled exception and rethrows it, which ends the process. So if a plain row failed this way, the encrypted rows would probably not run at all. The useful part, `description()`, would not be printed either, because Qt Test knows nothing of UpdateFailure.

I catch UpdateFailure around the await, store the status in a local variable, and keep the comparison with 200 after it. I catch that type alone, because it is the one httpGet promises; anything else is a programming error and may stay loud. QVERIFY_THROWS_NO_EXCEPTION would be shorter, but it would still not give me the description. QFAIL inside the handler returns from the function, so a failed fetch never reaches the status and body checks, where it would only cause misleading follow-up errors.

The message also carries the size of the sink at the moment of failure. If an answer breaks off after 8388608 bytes have been written to the sink, the present lines let the exception escape. The new ones fail the row with "httpGet gave up after 8388608 bytes: " followed by the description. Zero bytes would point to the connection or its certificate, while a large number points to the transfer itself.

The second weak spot is `QVERIFY(sink.data() == bytes)`. The existing comment rightly avoids printing the bodies, but what remains is only that the expression is false. A small helper based on std::mismatch can give both sizes and the offset of the first differing byte. Take an expected body of "0\n1\n2\n3\n", which has 8 bytes, and a received one of "0\n1\n3\n", which has 6. Today that yields a bare false; with the helper it reads "received 6 bytes instead of 8, alike up to offset 4".

I use the std::mismatch overload that takes both ends, since the bodies may differ in length and the three-iterator form could read past the shorter one. If the received body is "0\n1\n", the iterator stops at its end, and the offset is 4, the length of the shorter body. For a dropped piece, the offset can lie slightly after the real gap, because the bytes that follow may begin with the same digits. That is close enough to find the place. Equal bodies give an offset equal to their length, which is harmless if Qt Test builds the message for a passing check.

The setup deserves the same care, because its faults can pass for faults of httpGet. The present check covers opening and writing the file, but `served.close()` returns nothing, so an error while flushing buffered data would go unnoticed and the server would hand out a short file. I include `flush()` in the condition and print the file's error string. The result goes into a variable first, because the message argument of QVERIFY2 may be evaluated before the condition, and the error string would then be stale. The temporary folder gets its own check, since a folder that could not be created makes everything after it meaningless.

On the encrypted rows, `QSslCertificate::fromPath` returns an empty list when it finds no readable certificate, and that list goes straight into `setCaCertificates`. The request then trusts nobody, and the fetch fails as though the TLS handling were wrong. Checking that the list isn't empty before using it separates the two cases. An encrypted row that passes today must already have a certificate there, so this demands nothing new of a working setup.

The conditions for passing remain: status 200 and a body equal to the served bytes, with the setup checks in front of them. To convince myself of the messages, I would temporarily serve a damaged file and one that stops early, and look at the output of the row and whether the later rows still run. I don't want a permanent test of the helper, because it only formats text, and the equality check itself doesn't depend on it.

@@ -2,6 +2,7 @@
 #include "FreshHome.h"
 #include "HttpGet.h"
 #include "ReleaseServer.h"
+#include "UpdateFailure.h"
 
 #include <QBuffer>
 #include <QCoroTask>
@@ -11,7 +12,25 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells where a received body departs from the expected one, without printing either of them. If
+// one is the beginning of the other, the offset is the length of the shorter one.
+QByteArray describeDifference(const QByteArray& received, const QByteArray& expected) {
+    const auto differing =
+        std::mismatch(received.cbegin(), received.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = differing.first - received.cbegin();
+    return u"received %1 bytes instead of %2, alike up to offset %3"_s.arg(received.size())
+        .arg(expected.size())
+        .arg(offset)
+        .toUtf8();
+}
+
+} // namespace
 
 // Checks that httpGet streams a body of just over 20 MiB into a device, over plain and encrypted
 // connections, with and without chunked transfer encoding.
@@ -54,8 +73,12 @@
     for (int number = 0; bytes.size() < length; ++number)
         bytes.append(QByteArray::number(number)).append('\n');
     const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QFile served(folder.filePath(u"large"_s));
-    QVERIFY(served.open(QIODevice::WriteOnly) && served.write(bytes) == bytes.size());
+    // Kept in a variable: QVERIFY2 may ask for the error string before it evaluates its condition.
+    const bool isWritten = served.open(QIODevice::WriteOnly) &&
+                           served.write(bytes) == bytes.size() && served.flush();
+    QVERIFY2(isWritten, qPrintable(served.errorString()));
     served.close();
 
     ReleaseServer server(transport);
@@ -65,17 +88,29 @@
         // setCaCertificates replaces the list of authorities, so the request trusts only the
         // server's own certificate.
         QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
-        trusting.setCaCertificates(QSslCertificate::fromPath(server.certificatePath()));
+        const QList<QSslCertificate> authorities =
+            QSslCertificate::fromPath(server.certificatePath());
+        // With an empty list the fetch would fail, and httpGet would seem to be at fault.
+        QVERIFY2(!authorities.isEmpty(),
+                 qPrintable(u"no certificate can be read from "_s + server.certificatePath()));
+        trusting.setCaCertificates(authorities);
         request.setSslConfiguration(trusting);
     }
     QBuffer sink;
     QVERIFY(sink.open(QIODevice::WriteOnly));
     QNetworkAccessManager network;
     // QCoro::waitFor runs an event loop until the coroutine finishes; the result is expected to be
-    // the HTTP status 200.
-    QCOMPARE(QCoro::waitFor(httpGet(&network, request, &sink)), 200);
-    // Compared as a whole, thousands of lines would be printed.
-    QVERIFY(sink.data() == bytes);
+    // the HTTP status 200. An UpdateFailure is caught here so that it fails this row alone.
+    int status = 0;
+    try {
+        status = QCoro::waitFor(httpGet(&network, request, &sink));
+    } catch (const UpdateFailure& failure) {
+        QFAIL(qPrintable(u"httpGet gave up after %1 bytes: %2"_s.arg(sink.data().size())
+                             .arg(failure.description())));
+    }
+    QCOMPARE(status, 200);
+    // The bodies have far too many lines to be printed, so the message only tells where they part.
+    QVERIFY2(sink.data() == bytes, describeDifference(sink.data(), bytes).constData());
 }
 
 QTEST_GUILESS_MAIN(HttpGetTest)
